Going back in the project picker throws away choices on some pages. Group 15 returns to the format page with format 1 whatever the user had picked, group 11 has its theme choices cleared on returning to the theme page, and the photo theme page is cleared and refilled on each visit. A user who only wants to compare neighbouring options must choose again from the start. These pages should come back as the user left them, also when a search found nothing. Arriving from an earlier step should still start afresh, and a new search should still begin at its first result.

Three steps in OnStep clear the later pages on their own account. kStepFormat calls ResetLaterPages(1) for group 15, kStepTheme calls it for group 11, and kStepPhotoTheme calls it for any group. None of these calls looks at where the picker comes from, so a user who steps back is treated exactly like one who has just arrived. The comment on the format step says so plainly: group 15 starts over with format 1 each time it gets here, while other groups keep the format they have.

Take group 15 with the picker on kStepGroups, which is 1. The user goes to kStepFormat, which is 4, picks format 2 and continues to kStepCustomize, which is 7. On going back to step 4, the present code runs ResetLaterPages(1) again and the page shows format 1. The user's choice of 2 is gone, although nothing about the group has changed.

The clearing itself is right on the way forward, because leftovers from an earlier group must not leak into a new one. What is missing is the direction. The picker already holds the information needed: fCurrentStep is assigned only after the switch, so while a step is being prepared it still names the step being left. The step codes also grow along the path, from groups at 1 to customize at 7. A requested step greater than fCurrentStep is therefore a move forward, and a smaller one is a move back.

An equal step needs a decision as well. When the customize search finds nothing, the page sends the picker back itself, and kStepCustomize has not been recorded at that point. For a photo theme that means step 6 is requested while fCurrentStep is still 6. The user has been on that page and made a choice there, so this must count as going back. The comparison is therefore step <= fCurrentStep, not a strict one.

I considered using the message argument instead, since OnCancel already passes 1 when it goes back to kStepConstruction. That would cover only the moves that go through OnCancel. The customize page has its own back request and its own request for an empty search, built by CustomizeBackStep and NothingFoundStep, and I would have to rely on the arguments they carry. Comparing steps works the same for every sender, and the meaning of the argument for kStepConstruction stays as it is.

A comparison alone is not quite safe, because a later step could in principle be recorded without the requested page ever having been made. I therefore also require that the page has a window. If m_hWnd is null there is nothing to return to, and the step clears and fills as on a first arrival. The check has to run before EnsurePage, since that call creates the window and would make the test always true.

Skipping ResetLaterPages is not enough for the two theme pages. Both steps also refill their page on each arrival, through FillForGroup and FillGrid on fThemePage and through FillGrid on fPhotoThemePage. Refilling a grid may well move its selection, so on the way back I leave a kept page unfilled. Its window has merely been hidden, and it was filled for the same group, because a different group can probably be chosen only on the group page, which is step 1 and makes the next move a forward one. For groups other than 11 the theme step keeps refilling as it does now.

The format step is different, because LayOut can stay unconditional. Groups other than 15 already go through SetConstruction, EnsurePage and LayOut without a reset when they come back, so group 15 simply joins them. The header describes Reset as making the page lay out anew next time, which suggests that LayOut without it leaves the existing contents alone. That is still worth checking with a sticker selection as well as with a format.

One part of the old clearing should survive on the way back. The customize page remembers a position in its results, and ResetSelection sets that to 0. If the user returns to pick another theme, the next search may find fewer items, and an old position would then point at the wrong item or past the end. So I still call fCustomizePage.ResetSelection() on the way back, and these three steps lead to a new search that starts at its first result, just as they do today.

With that in place, the group 15 example gives step 4 against fCurrentStep 7, with a window present, so the choices are kept and the page shows format 2. If the user instead goes all the way back to the group page and picks group 15 again, the comparison is 4 against 1, ResetLaterPages(1) runs, and the page starts with format 1. The photo theme case with an empty search compares 6 with 6 and keeps the chosen theme, where the present code clears it.

The rule about which steps clear the later pages fits into a small function in the anonymous namespace, and the direction test into another beside it. What ties them to the pages needs private members, so it becomes a local lambda in OnStep, and the class declaration stays untouched. The comment beside the fCurrentStep assignment has to mention the new reader of that value, since recording the step any earlier would turn every arrival at a page that has a window into a return. The call in OnCancel deserves a word too, because a reader could take its argument of 0 to mean that the target page is cleared.

A test should pin both directions for each of the three steps: group 15 keeps format 2 after going back from customize, and gets format 1 after passing through the group page. Group 11 and the photo theme page need the same pair with a theme that is not the first. A search that finds nothing should leave the photo theme as chosen. Finally, going back and searching again should select the first result.

@@ -2,7 +2,9 @@
  * Drives the project picker as a sequence of steps, each shown by a child page inside one dialog.
  * Pages report through kStepMessage, and OnStep prepares the page for the requested step, shows it
  * and records the step. The pages keep their selections while hidden; Choices gathers them
- * whenever a search or the final result needs them. Finish copies the chosen record and closes
+ * whenever a search or the final result needs them. The format and theme steps that clear the later
+ * pages do so on the way forward only, so going back shows the page as the user left it. Finish
+ * copies the chosen record and closes
  * with IDOK, after which GetProjectParams and ApplyToNewDocument hand the result to the caller.
  */
 #include "RProjectPickerDlg.h"
@@ -28,6 +30,28 @@
 namespace {
 
 constexpr int kCalendarGroup = 9;
+
+// The format and theme steps that clear the later pages themselves, each for its own groups.
+// kStepConstruction is not among them: its message argument decides there.
+bool ClearsLaterPages(int step, int group) {
+  switch (step) {
+    case kStepFormat:
+      return group == 15;
+    case kStepTheme:
+      return group == 11;
+    case kStepPhotoTheme:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `step` returns to a page the user has already been on; `current` is the step recorded
+// last. The same step counts as well: a search that finds nothing sends the picker back before
+// kStepCustomize is recorded. A page without a window has nothing to return to.
+bool IsWayBack(int step, int current, const CWnd& page) {
+  return page.m_hWnd != nullptr && step <= current;
+}
 
 uint32_t ApplicationPaperRegion() {
   const RApplicationGlobals* globals = RApplication::GetApplicationGlobals();
@@ -131,6 +155,19 @@
 LRESULT RProjectPickerDlg::OnStep(WPARAM stepCode, LPARAM argument) {
   const int step = static_cast<int>(stepCode);
   const int group = fProjectPage.GetChosenGroup();
+  // Clears the later pages on the way forward, if this step is one that does so. True when `page`
+  // is to come up again as the user left it. It has to run before EnsurePage, which would give a
+  // new page its window.
+  const auto keepOnWayBack = [&](const CWnd& page) {
+    if (!ClearsLaterPages(step, group)) return false;
+    if (!IsWayBack(step, fCurrentStep, page)) {
+      ResetLaterPages(1);
+      return false;
+    }
+    // The next search may find other ready-mades, so the place among the old ones is given up.
+    fCustomizePage.ResetSelection();
+    return true;
+  };
   switch (step) {
     case kStepCancelOrBack:
       // OnCancel may call OnStep again for the step before. That inner call records its own step,
@@ -156,9 +193,9 @@
       ShowPage(fConstructionPage, 27845, ConstructionBackground(group));
       break;
     case kStepFormat: {
-      // Group 15 starts over with format 1 each time it gets here; other groups keep the format
-      // they have.
-      if (group == 15) ResetLaterPages(1);
+      // Group 15 starts over with format 1 when it comes from an earlier step. On the way back it
+      // keeps the format it has, as other groups always do here.
+      keepOnWayBack(fFormatsPage);
       fFormatsPage.SetConstruction(fConstructionPage.GetSelection());
       EnsurePage(fFormatsPage);
       fFormatsPage.LayOut();
@@ -170,21 +207,26 @@
       ShowPage(fFormatsPage, 27847, group == 15 ? 25076 : fBackground);
       break;
     }
-    case kStepTheme:
-      if (group == 11) ResetLaterPages(1);
+    case kStepTheme: {
+      // A kept page is still filled for this group; filling it again could move its selection.
+      const bool kept = keepOnWayBack(fThemePage);
       fFormatsPage.SetConstruction(fConstructionPage.GetSelection());
       EnsurePage(fThemePage);
-      fThemePage.FillForGroup(group);
-      fThemePage.FillGrid();
+      if (!kept) {
+        fThemePage.FillForGroup(group);
+        fThemePage.FillGrid();
+      }
       ShowPage(fThemePage, 27850, group == 11 ? 25077 : fBackground);
       break;
-    case kStepPhotoTheme:
-      ResetLaterPages(1);
+    }
+    case kStepPhotoTheme: {
+      const bool kept = keepOnWayBack(fPhotoThemePage);
       fFormatsPage.SetConstruction(fConstructionPage.GetSelection());
       EnsurePage(fPhotoThemePage);
-      fPhotoThemePage.FillGrid();
+      if (!kept) fPhotoThemePage.FillGrid();
       ShowPage(fPhotoThemePage, 27930, 25306);
       break;
+    }
     case kStepCustomize:
       // With nothing found the page has sent the picker back already.
       if (!ShowCustomizePage()) return 0;
@@ -198,7 +240,8 @@
     default:
       return 0;
   }
-  // Reached only by steps carried out here. OnCancel relies on this value to find the way back.
+  // Reached only by steps carried out here. OnCancel relies on this value to find the way back, and
+  // IsWayBack compares the next step with it, so it changes only after the page is prepared.
   fCurrentStep = step;
   return 0;
 }
@@ -323,6 +366,8 @@
     if (!fStartupOver) PostExitToMainWindow();
     return;
   }
+  // Only kStepConstruction reads the argument. The other steps that clear the later pages see from
+  // fCurrentStep, which still names the step being left, that this is the way back.
   OnStep(next, next == kStepConstruction ? 1 : 0);
 }
 
